The Dbx091 dialog shows the historic appraisal, the factor and the updated appraisal, but not how much the update adds. A user who wants to check the increase before pressing Aceptar has to subtract two long amounts by hand.

Show the readjustment in whole pesos on a line of its own, under the updated appraisal and above the buttons. It must follow the historic amount whenever the updated appraisal does, and historic amount plus readjustment must equal the updated appraisal on screen. The dialog still hands back the updated appraisal, and the existing controls keep their places and texts.

Dbx091 is a small calculation window: the user types a historic appraisal, the window multiplies it by `kFactorActualizacion`, which is 1.018, and the label `Act` shows the product. The result handed back is read from that label, so the opener gets the whole-peso amount that the user saw. What the window never states is the difference between the two amounts, and that difference is what a person checks to decide whether the update makes sense.

Take 1,234,567 as the historic amount. The product is 1,256,789.206, and the label shows 1,256,789. Today the user sees those two seven-digit amounts and the factor, and has to work out the increase of 22,222 alone. With the new line the window shows 22,222 under the updated amount. For 10,000,000 the updated amount is 10,180,000 and the new line shows 180,000.

The main design question is how to compute the readjustment. One way is to multiply the historic amount by the factor minus one and let the amount writer drop the decimals. That makes two separate conversions to whole pesos, one for the product and one for the increase, and both start from binary floating-point values. Nothing ties the two results together, so near a half peso they could differ by one.

I prefer to subtract the historic amount from the updated amount as it is shown. `Calc` already reads that figure back with `montoDe` to fill the result, so the whole-peso value is at hand. The boxes hold an amount in whole pesos as well, so the difference is whole and the three amounts on the window add up by construction.

A small amount shows why this order is safer. With 28 the product is 28.504, and the label shows whatever whole amount `mostrarMonto` makes of it. If that is 29 the readjustment is 1, and if it is 28 the readjustment is 0. In both cases the sum on screen is right, and `Calc` does not need to know the writer's rounding rule.

An empty historic box counts as 0, so both the updated amount and the readjustment are 0. The factor is a constant above 1, so a positive amount that grows by less than a peso can show a readjustment of 0 but not a negative one. With 10 the product is 10.18, the updated amount is 10 and the readjustment is 0, which is an honest answer in whole pesos.

The order inside `Calc` matters. The factor has to be written into box 1 first, because the product reads it from there. Then the updated amount has to be shown before it can be read back, and only after that can the readjustment be taken. I keep the existing comment about the factor and add one that explains the read-back, since someone tidying the function could otherwise replace it with the raw product.

Putting the new figure in `Calc` also settles when it refreshes. Every path that recomputes the updated amount recomputes the readjustment in the same call, including the load and the return from the calculator. By the framework's default rule, an amount being typed also runs the window's computation, so the new line should follow the keys as the updated amount does. No separate event handling is needed.

For the place, the rows of boxes and figures stand at 960, 1320 and 1680 twips, which is a step of 360, and the buttons start at 2400. The next row is therefore 2040, and a figure 285 twips high ends at 2325, which leaves 75 twips before the buttons. The line fits without moving a control. Placing it between the factor and the updated amount would read a little more like a sum, but it would shift the one figure that users already know where to find.

Those row positions are currently bare numbers spread over the boxes, the buttons and the captions. Adding one more row by hand would give another set of numbers that have to agree silently. I name the rows and the shared column of the figures once, use them in both declarations, and let a `static_assert` state that the last row ends above the buttons. The values come out the same: the calculator button, for example, is 15 twips above the historic row, which is still 945.

The captions of this window repeat the same control name, flags and alignment on each line, so a small `rotulo` helper builds them. It takes the caption, the place, the index and the flag that only the updated amount sets. In the `Label13` array the indexes 0, 1, 2, 3 and 5 are taken, so the new caption uses 4 and no existing index changes. The date value keeps its own entry, because it is right-aligned and has no caption until the load.

The result structure stays as it is. The opener needs one amount for its cell, and the readjustment can be derived from what is on screen, so handing it back would widen the interface for a value that no one uses. The presumed-income and real-estate worksheets that call `actualizarAvaluoFila` act only on whether it wrote the amount, and that answer does not change. I extend the comment there to say that the cell takes the updated amount and the readjustment stays in the dialog.

The figure is a display label made with `figura`, the same way as `Act`, and not a computed box. A box would need a number in the list that `Calc` addresses by position, and it would bring a leave step and a place in the tab order to a value that nobody types. A bordered label has none of that and looks like the figure above it.

A test should set the historic amount to 1,234,567 and check 1,256,789 in `Act` and 22,222 in the new label. It should also cover 10,000,000 with 180,000, and the empty window with zero in both figures. One more case should compare historic amount plus readjustment with `gAvaluoActualizado` for a few small amounts such as 10, 27 and 28, where the decimals decide the last peso. The existing checks on the updated amount's caption and on the factor should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Two small dialogs that hand their answer back through `resultado`, and a helper that puts one of
- * those answers into a grid. Dbx091 multiplies a typed valuation by a fixed factor and returns the
- * amount shown; Dbx094 asks a yes/no question and returns a number. actualizarAvaluoFila opens
- * Dbx091 for the current row and writes its amount only when the dialog was accepted.
+ * those answers into a grid. Dbx091 multiplies a typed valuation by a fixed factor, shows the updated
+ * amount with the readjustment it includes, and returns the updated amount as shown; Dbx094 asks a
+ * yes/no question and returns a number. actualizarAvaluoFila opens Dbx091 for the current row and
+ * writes its amount only when the dialog was accepted.
  */
 #include "worksheets/real_estate/HojasAvaluo.h"
 
@@ -21,12 +22,36 @@
 // A historic amount of 10,000,000 becomes 10,180,000.
 constexpr double kFactorActualizacion = 1.018;
 
+// The rows of Dbx091 (twips from the top): where the box or figure of each one starts, and the
+// buttons under them.
+constexpr int kFilaHistorico = 960;
+constexpr int kFilaFactor = 1320;
+constexpr int kFilaActualizado = 1680;
+constexpr int kFilaReajuste = 2040;
+constexpr int kFilaBotones = 2400;
+
+// Boxes and figures share one column and one size; the caption of a row starts a little lower than
+// its box, so that both texts stand level.
+constexpr int kColumnaCifra = 3000;
+constexpr int kAnchoCifra = 1700;
+constexpr int kAltoCifra = 285;
+constexpr int kBajadaRotulo = 30;
+
+static_assert(kFilaReajuste + kAltoCifra <= kFilaBotones, "the last figure of Dbx091 runs into its buttons");
+
+// A left-aligned caption of Dbx091, element `indice` of its control array; `destacado` for the
+// amount the dialog hands back.
+constexpr Etiqueta rotulo(const char* caption, Twips lugar, int indice, bool destacado = false) {
+    return {"Label13", caption, lugar, false, destacado, platform::forms::vbLeftJustify, indice};
+}
+
 // The order is fixed by use: Calc reads the historic amount as box 0 and the factor as box 1.
 const DeclaracionCajas kCajasDbx091{{
-    {"Hist", -1, {3000, 960, 1700, 285}, TipoCaja::Monto, Destino::Ninguno, 0, nullptr, 0, 0, true, nullptr,
-     Teclado::Monto},
+    {"Hist", -1, {kColumnaCifra, kFilaHistorico, kAnchoCifra, kAltoCifra}, TipoCaja::Monto, Destino::Ninguno,
+     0, nullptr, 0, 0, true, nullptr, Teclado::Monto},
     // Written by the computation, which reads the number it holds.
-    {"Factor", -1, {3000, 1320, 1700, 285}, TipoCaja::Tasa, Destino::Ninguno, 0, nullptr, 0, 1},
+    {"Factor", -1, {kColumnaCifra, kFilaFactor, kAnchoCifra, kAltoCifra}, TipoCaja::Tasa, Destino::Ninguno,
+     0, nullptr, 0, 1},
 }};
 
 const DeclaracionHoja kHojaDbx091{
@@ -36,17 +61,22 @@
     .colocacion = Colocacion::CentrarModo0,
     .encabezado = Encabezado::LineaOReverso,
     .libro = Libro::Deshabilitado,
-    .botones = {{"Ok", "Aceptar", {2640, 2400, 1215, 375}, RolBoton::AceptarCierra, true},
-                {"Cancel", "Cancelar", {3960, 2400, 1215, 375}, RolBoton::Cancelar, true},
-                botonCalculadora({4740, 945, 330, 315})},
+    .botones = {{"Ok", "Aceptar", {2640, kFilaBotones, 1215, 375}, RolBoton::AceptarCierra, true},
+                {"Cancel", "Cancelar", {3960, kFilaBotones, 1215, 375}, RolBoton::Cancelar, true},
+                botonCalculadora({4740, kFilaHistorico - 15, 330, 315})},
     .etiquetas =
         {
-            {"Label13", "Fecha Avalúo : ", {120, 600, 2760, 255}, false, false, platform::forms::vbLeftJustify, 2},
-            {"Label13", nullptr, {3000, 600, 1700, 255}, false, false, platform::forms::vbRightJustify, 0},
-            {"Label13", "Monto Histórico Avalúo :", {120, 990, 2760, 255}, false, false, platform::forms::vbLeftJustify, 1},
-            {"Label13", "Factor de Actualización:", {120, 1350, 2760, 255}, false, false, platform::forms::vbLeftJustify, 5},
-            {"Label13", "Monto Actualizado Avalúo :", {120, 1710, 2760, 255}, false, true, platform::forms::vbLeftJustify, 3},
-            figura("Act", {3000, 1680, 1700, 285}),
+            rotulo("Fecha Avalúo : ", {120, 600, 2760, 255}, 2),
+            // The date itself, written at the load.
+            {"Label13", nullptr, {kColumnaCifra, 600, kAnchoCifra, 255}, false, false,
+             platform::forms::vbRightJustify, 0},
+            rotulo("Monto Histórico Avalúo :", {120, kFilaHistorico + kBajadaRotulo, 2760, 255}, 1),
+            rotulo("Factor de Actualización:", {120, kFilaFactor + kBajadaRotulo, 2760, 255}, 5),
+            rotulo("Monto Actualizado Avalúo :", {120, kFilaActualizado + kBajadaRotulo, 2760, 255}, 3, true),
+            figura("Act", {kColumnaCifra, kFilaActualizado, kAnchoCifra, kAltoCifra}),
+            // What the factor adds to the historic amount; shown only, not handed back.
+            rotulo("Reajuste del Avalúo :", {120, kFilaReajuste + kBajadaRotulo, 2760, 255}, 4),
+            figura("Reajuste", {kColumnaCifra, kFilaReajuste, kAnchoCifra, kAltoCifra}),
         },
 };
 
@@ -110,14 +140,22 @@
     mensaje(QStringLiteral("Verifique si a su propiedad le afecta el reavalúo."), platform::vbInformation);
 }
 
-// The updated amount is the one shown: whole pesos.
+// The updated amount is the one shown: whole pesos. The readjustment is the part of it that the
+// factor added, so the historic amount and the readjustment add up to it on the window.
 void Dbx091::Calc() {
-    // The factor must be in its box before the product is taken, because the next line reads it
-    // from there. For 1,234,567 the product is 1,256,789.206 and 1,256,789 is shown; the result is
-    // read back from the label, so the opener receives that whole amount.
+    // The factor must be in its box before the product is taken, because the product reads it
+    // from there.
     escribir(1, av::kFactorActualizacion);
-    mostrarMonto(*AvaluoActualizado(), valor(1) * valor(0));
-    resultado.gAvaluoActualizado = montoDe(*AvaluoActualizado());
+    const double historico = valor(0);
+    mostrarMonto(*AvaluoActualizado(), valor(1) * historico);
+
+    // For 1,234,567 the product is 1,256,789.206 and 1,256,789 is shown; the amount is read back
+    // from the label, so the opener receives that whole amount and the readjustment is 22,222.
+    // Multiplying again for the readjustment would convert a second product to whole pesos, which
+    // need not agree with the first.
+    const double actualizado = montoDe(*AvaluoActualizado());
+    mostrarMonto(*etiqueta("Reajuste"), actualizado - historico);
+    resultado.gAvaluoActualizado = actualizado;
 }
 
 Dbx094::Dbx094(QWidget* owner) : Hoja(av::kHojaDbx094, owner) {}
@@ -139,7 +177,7 @@
     }
     const auto r = abrirHoja<ResultadoDbx091>(QStringLiteral("Dbx091"), &hoja);
     // A cancelled dialog leaves the cell as it was, and true is returned only once the amount has
-    // been written.
+    // been written. The cell takes the updated amount; the readjustment stays in the dialog.
     if (!r.aceptado) return false;
     grilla.ponerMonto(fila, col, r.gAvaluoActualizado);
     return true;
